When a remark quotes a long line that was not understood, the quote often stops in the middle of a word, which makes it harder to recognise. Let a shortened quote end after a whole word where one ends reasonably late; short lines stay quoted in full.

The quoted beginning of a line is its trimmed text, cut with first() at mostShown, which is 60 characters. That cut looks only at the count, so it falls wherever the 60th character happens to be. Take the line “The second part of the interview begins after the advertisement break”, which has 69 characters. Today its quote ends in “after the advertisem…”. Parsers such as the one for Audacity labels pass whole source lines to noteUnknownLine(), so such fragments can reach the user.

I want the cut to move back to the last blank, but only within the second half of the allowed length. A line can begin with a short word and continue with a very long one, such as a web address or a run of encoded data. Going back to any blank at all would then leave a single word, which hardly identifies the line. If no blank lies late enough, the cut stays at 60 characters as it is now. Raising mostShown would only move the broken word further along, so I leave the number alone.

The search starts at index 60, one position behind the last character that may be shown. If a blank stands there, the 60th character ends a word and all 60 characters can stay. This index is valid because lines of at most 60 characters return earlier with their full size. The search ends at index 31. For the example line it finds the blank at index 49, and the quote becomes “The second part of the interview begins after the…”. A line of 80 times “x” contains no blank and still gives 60 of them before the ellipsis. Several blanks in a row could leave some at the end of the shortened text, so I trim it again after the cut.

The check for a high surrogate at the end is still needed, because the fallback can split a pair. Callers will notice different remark texts for some long lines, and the quote never grows beyond what it shows today. Tests should pin down a cut inside a word, a word that ends exactly at 60, a run of blanks at the cut, a long line without blanks, and one whose only blank comes early.

@@ -51,6 +51,20 @@
     return false;
 }
 
+/// How much of `line` to show when at most `most` characters fit: up to the end of a word where one ends late enough.
+qsizetype shownSize(QStringView line, qsizetype most)
+{
+    if (line.size() <= most)
+        return line.size();
+    // The search begins just behind the last character that fits, since a blank there means that
+    // the last word is whole. It gives up halfway, so that a long word still shows its beginning.
+    for (qsizetype i = most; i > most / 2; --i) {
+        if (line.at(i).isSpace())
+            return i;
+    }
+    return most;
+}
+
 /// Half a character, which no encoding can write, gives way to the character that stands for unknown ones.
 void replaceHalves(QString& text)
 {
@@ -69,7 +83,8 @@
 {
     constexpr qsizetype mostShown = 60;
     const QStringView trimmed = line.trimmed();
-    QString beginning = trimmed.first(std::min(trimmed.size(), mostShown)).toString();
+    // Several blanks in a row may leave some before the cut, hence the second trimming.
+    QString beginning = trimmed.first(shownSize(trimmed, mostShown)).trimmed().toString();
     // A cut through a surrogate pair drops its high half, and the ellipsis still follows because
     // the result is then shorter than the line.
     if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
